Unloading a scene can leave objects behind. If a component's OnDisable or OnDestroy creates an object that joins the scene being unloaded, the scene is freed and the object lives on, pointing at freed memory. Such objects should go down with their scene, and unloading must still end, with an error logged, when OnDestroy keeps making new ones.

A single load also exposes the half-built new scene to the old scenes' last code: FindScene and LoadedScenes return it, and it can become the active scene. Until it is loaded, neither should happen.

UnloadNow copies the scene's roots, calls Destroy on each root, flushes the destroy queue once, marks the scene as not loaded and then erases it from scenes_, which frees it. The existing comment states the assumption behind this: the destroyed objects have to be gone before the Scene itself is freed. The code only covers the objects that were roots when the copy was taken.

The flush is where component code runs, because Object.h says that Destroy takes effect only later and Component.h describes a call to the component when it is destroyed. Nothing stops such code from creating an object, for instance a puff of dust when a walker disappears. Engine::CreateObject puts an object without a scene or parent into the active scene when no Awake or Start is running. In the usual single load, the active scene is the very one that is being unloaded.

Take a scene whose roots are Walker and Gate, where Walker's OnDestroy creates an object called Dust. Today the copy holds Walker and Gate, both are destroyed, and the flush leaves Dust as the scene's only root. Nobody looks at the roots again, so the Scene is erased while Dust still points to it. Dust probably keeps getting Update calls, and the first use of its scene, at the latest when it is destroyed and has to leave its scene's root list, reads freed memory.

The remedy is to look at the roots again after the flush and repeat while any are left. With the same input, the first pass ends Walker and Gate and leaves Dust, the second pass ends Dust, and the loop stops on an empty root list. Dust gets a normal end, including its own OnDestroy, so whatever it acquired in Awake is released in the ordinary way.

The first pass has to run even for a scene without roots. The present code flushes unconditionally, and that flush also ends other things destroyed earlier in the frame. A do-while loop keeps this, and a scene whose OnDestroy code creates nothing still gets exactly one round of Destroy and one flush, as it does now.

Repeating without a limit would be a new fault. An object whose OnDestroy creates another of its kind would keep the loop running for good, and the game would hang where today it carries on with a stray object. I therefore stop after eight passes. That is far more than an honest chain of effects needs, and it is cheap because later passes handle only the few objects that the previous one produced.

What remains after the eighth pass is ended with DestroyImmediate, which does not call OnDestroy and so gives the object no chance to replace itself. If the scene starts with one such object, the eighth pass ends the eighth of them and leaves a ninth, which is ended this way and reported by name. Engine.h reserves DestroyImmediate for the loader's roll-back and for shutdown. This use is close to the roll-back, since the scene is about to vanish, but that comment should mention it in time.

One detail in that last step needs care. A remaining root that is already marked destroyed is probably still in the engine's destroy queue, and freeing it directly could leave the queue with a bad pointer. I skip those roots and leave them to the engine. This can only matter after all eight passes, or when the flush has no effect because one is already running, and in that second case the outcome is what it is today.

I considered moving active_ away from the scene before its objects are destroyed, so that new objects would land somewhere else. In a single load, however, the somewhere else would be the incoming scene, and the old stage's debris would turn up in the new one. Refusing creation during an unload is no better, because CreateObject belongs to the engine and its callers expect an object back. Ending the stragglers together with their scene is the least surprising result.

The same leak into the incoming scene already exists when a single load replaces two or more scenes. Activate lists the new scene before it unloads the old ones, and when UnloadNow removes the active scene it picks the last scene in the list that is not the persistent one. With A active, B beside it and N being loaded, the list ends with N, so N becomes active as soon as A is gone. An object that B's OnDestroy then creates joins N, which is not yet marked loaded.

If the choice is limited to loaded scenes, the same sequence makes B active after A. Whatever B's code creates joins B and is ended with B by the repeated passes. Once B is gone no loaded scene remains and active_ is null, but only until Activate sets it to N a few statements later, with no unloading in between. The repeated passes are what make this choice safe: without them, it would turn a stray object in N into one with a dangling scene.

FindScene and LoadedScenes have the matching weakness. Their header comments promise loaded scenes, yet they exclude only the persistent one. When a stage is reloaded in single mode, old and new scene share a name and FindScene searches from the back, so the old stage's OnDestroy gets the half-built new scene. If it passes that name to UnloadAsync, the request names the new scene, which is then unloaded at the end of the frame. With the loaded check, the lookup gives the old scene, and UnloadNow already clears requests for a scene it has just unloaded.

Callers notice this only while a scene is being activated: code running in OnLoaded no longer finds its own scene through these two functions. Once SetLoaded(true) has run, which is before any component of the new scene wakes, the results are the same as now. GameStatusManager looks up a scene by name in order to make it active, and that works only on loaded scenes anyway. Since the loaded and persistent conditions are needed in three places, I put them into one small function so that the rule cannot drift apart.

Tests should load a scene whose component creates an object in OnDestroy, unload it, and check that AllObjects no longer contains that object. A second test needs a component that recreates itself, checking that the unload ends, that no object remains and that an error is captured. A third should replace two scenes with a single load and record, from the second one's OnDestroy, ActiveScene, FindScene and LoadedScenes. None of them may give the new scene, while all three must give it after the load.

@@ -4,7 +4,10 @@
  * objects, fills in their fields and wakes them. Poll activates finished asynchronous loads, and
  * FinishUnloads carries out what UnloadAsync queued, so operations complete only as these two are
  * called. scenes_ owns the scenes, and a Scene pointer is good only while its entry is there. The
- * persistent scene sits in the same list, and lookups and unloading pass over it.
+ * persistent scene sits in the same list, and lookups and unloading pass over it. A scene that is
+ * still being activated is listed too, but lookups pass over it until it is marked loaded, because
+ * the old scenes of a single load run their last code beside it. Objects which that code makes in a
+ * scene being unloaded are ended together with the scene.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -218,6 +221,7 @@
   auto owned = std::make_unique<Scene>(desc.name, nextHandle_++);
   Scene* scene = owned.get();
   // Listed before its objects exist, so from here on a failure has to take the entry out again.
+  // FindScene and LoadedScenes do not give it out before SetLoaded below.
   scenes_.push_back(std::move(owned));
 
   std::vector<std::string> errors;
@@ -252,6 +256,9 @@
 
   if (mode == LoadMode::Single) {
     // Collected first, because UnloadNow erases from scenes_ and would break a loop over it.
+    // While the old scenes go, the active scene is one of them and never the new one. An object
+    // that their OnDestroy code makes without naming a scene therefore joins an old scene and is
+    // ended with it, instead of turning up in the new scene.
     std::vector<Scene*> old;
     for (const auto& s : scenes_) {
       if (s.get() != scene && s.get() != EngineInternals::PersistentScene(engine_)) old.push_back(s.get());
@@ -301,14 +308,52 @@
   }
 }
 
+namespace {
+
+// How many rounds of OnDestroy an unloading scene gets before code that makes a new object in each
+// of them is cut off.
+constexpr int kMaxUnloadPasses = 8;
+
+// Whether game code may be given this scene: not the persistent one, and not one that Activate is
+// still building.
+bool IsOpenToGame(const Engine& engine, const Scene& scene) {
+  return scene.IsLoaded() && &scene != EngineInternals::PersistentScene(engine);
+}
+
+// Ends the objects of a scene that is about to be freed, together with those that their OnDisable
+// and OnDestroy code adds to the scene meanwhile. An object left over would keep a pointer to the
+// freed scene.
+void DestroyObjects(Engine& engine, const Scene& scene) {
+  int passes = 0;
+  // The first pass runs even without roots, since the flush also ends what was destroyed earlier.
+  do {
+    // Copied, because objects leave the scene's own list as they end.
+    const std::vector<Object*> roots = scene.Roots();
+    for (Object* r : roots) r->Destroy();
+    EngineInternals::FlushDestroyed(engine);
+    ++passes;
+  } while (!scene.Roots().empty() && passes < kMaxUnloadPasses);
+
+  // Usually empty. What is left is ended without OnDestroy, so that it cannot make yet another
+  // object in reply.
+  const std::vector<Object*> left = scene.Roots();
+  for (Object* r : left) {
+    // Already queued for destruction, so it is the engine's to free.
+    if (r->IsDestroyed()) continue;
+    log::Errorf("scene %s: object %s: made while unloading, after %d passes; ended without OnDestroy",
+                scene.Name().c_str(), r->Name().c_str(), passes);
+    engine.DestroyImmediate(r);
+  }
+}
+
+}  // namespace
+
 void SceneManager::UnloadNow(Scene* scene) {
   // Systems are told first, while the scene's objects still exist.
   for (const auto& s : engine_.Systems()) s->OnSceneUnloading(*scene);
-  const std::vector<Object*> roots = scene->Roots();
-  for (Object* r : roots) r->Destroy();
-  // Flushed here because the Scene itself is freed below, and its destroyed objects have to be
-  // gone by then.
-  EngineInternals::FlushDestroyed(engine_);
+  // Done here and not at the end of the frame, because the Scene itself is freed below and its
+  // objects have to be gone by then.
+  DestroyObjects(engine_, *scene);
   scene->SetLoaded(false);
   for (auto& u : unloads_) {
     // Otherwise a new scene created at the same address could be taken for this one and unloaded
@@ -319,9 +364,10 @@
   if (active_ == scene) {
     active_ = nullptr;
     for (const auto& s : scenes_) {
-      // There is no break, so the last scene in the list, the newest one left, becomes active. If
-      // only the persistent scene remains, there is none.
-      if (s.get() != EngineInternals::PersistentScene(engine_)) active_ = s.get();
+      // There is no break, so the last loaded scene in the list, the newest one left, becomes
+      // active. If only the persistent scene and one still being activated remain, there is none;
+      // Activate then sets its own scene once the old ones are gone.
+      if (IsOpenToGame(engine_, *s)) active_ = s.get();
     }
   }
 }
@@ -337,7 +383,9 @@
 Scene* SceneManager::FindScene(std::string_view name) const {
   // Searched from the back, so that of several scenes with one name the newest is found.
   for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-    if ((*it)->Name() == name && it->get() != EngineInternals::PersistentScene(engine_)) return it->get();
+    // When a scene is loaded again under its own name, the old one is found until the new one is
+    // loaded, so that an unload by name from its last code does not hit the new scene.
+    if ((*it)->Name() == name && IsOpenToGame(engine_, **it)) return it->get();
   }
   return nullptr;
 }
@@ -345,7 +393,7 @@
 std::vector<Scene*> SceneManager::LoadedScenes() const {
   std::vector<Scene*> out;
   for (const auto& s : scenes_) {
-    if (s.get() != EngineInternals::PersistentScene(engine_)) out.push_back(s.get());
+    if (IsOpenToGame(engine_, *s)) out.push_back(s.get());
   }
   return out;
 }
